Saving a dated entry can damage the user's own text on a day that also has a yearly entry. If the yearly text is "A" and a dated line reads "BA", the save stores "B", even when the user changed nothing. A yearly entry holding only blank lines is worse: the save joins all the dated lines into one. Dated lines that merely end with the yearly text must be stored whole, and a blank yearly text must neither alter the stored text nor appear above the dated text when the day opens. The yearly mark and colour should still apply.

In dated mode the editor field opens with the yearly text, an empty line and the dated text, so the save has to take the yearly text out again. `DatedTextToSave` does this with a plain substring search: it looks for `y`, the yearly lines with their CR LF breaks, and erases every match wherever it stands. Nothing checks that a match begins where a line begins, and that is the cause of the damage.

Take a yearly "A" and a dated "BA". The field holds "A\r\n\rBA\r\n" and `y` is "A\r\n". The first match, at offset 0, is the text that was put in front, and erasing it leaves "\rBA\r\n". The loop then finds "A\r\n" again at offset 2, inside the user's line, and erases that too. What remains is "\rB", which trims to "B". Opening the day and saving it unchanged is enough to lose a character, and a dated line "AA" loses one more on each such save until it is gone.

The end of a match needs no check. `y` always ends with CR LF, so a match always finishes at the end of a line. Only the start can fall in the middle of one, so the condition to add is that the match stands at offset 0 or directly after a line break. In the example, the second match has 'B' before it and is skipped. The search resumes at offset 3, finds nothing more, and the result trims to "BA".

The line break before a match can be a lone CR as well as CR LF. `ScheduleEditorContent` itself puts a bare "\r" between the two texts, so a rule that accepted only '\n' would treat the first dated line differently depending on whether the field had normalised that character. Accepting either character covers both forms. It cannot match between the CR and the LF of one break, because the lines of a schedule contain no break characters and `y` therefore never starts with '\n'.

A narrower alternative is to erase only a match at the very start of the field. That would fail as soon as the user types something above the yearly text, because the yearly lines would then be copied into the dated entry. Erasing only the first match would leave a second whole-line copy behind, which the present loop removes. I want to keep the loop's reach and correct only what counts as a match, so whole-line copies are still taken out wherever they stand.

The line-start rule alone does not help a yearly entry made only of blank lines. With one empty yearly line, `y` is just "\r\n", so the present loop erases the line breaks themselves: dated lines "a" and "b" come back as "ab". Under the new rule the break after "a" would survive, but an intentional blank line between two dated paragraphs would still match as a whole line and vanish. Such text cannot be told apart from the user's own blank lines, so it should never take part in the search.

The simplest treatment is for `YearlyText` to return an empty string when `TrimText` finds nothing in it. `DatedTextToSave` already has a branch for an empty `y` that trims the field and returns it, so "a" and "b" are stored as "a\r\nb". Blank lines left at the top of the field, for instance from text kept from an earlier opening, go with the trimming. Such an entry probably comes from a text file edited by hand, since the form trims a yearly text before saving it.

The display should follow the same decision. At present `ScheduleEditorContent` tests `ye->SL.empty()`, which is false for a list with one empty line, so the dated text is pushed down by blank lines. If it takes the front text from `YearlyText` as well, both functions agree on what stands above the dated text. This is a visible difference for those days: they open with the dated text at the top. The checks on `ye->MarkNo` and `ye->DayBackColor` stay separate, so a yearly entry with a mark or colour and no real text still applies them.

The erase loop becomes a small helper that has to move on in both cases. After an erase it searches again from the same offset, which is still the start of a line because whole lines were taken out there. After a skipped match it must search from the next offset, or it would find the same match forever. The helper also relies on a non-empty search text, which the early return guarantees.

Tests should pin a dated "BA" under a yearly "A", both with the lone CR and with CR LF as the separator, and a yearly text of two lines whose first line is also the end of a dated line. A yearly entry with one empty line should leave the dated "a", blank line, "b" intact on save, and should open with the dated text alone while its mark still shows. A field holding just the yearly text must still store an empty entry.

@@ -2,7 +2,9 @@
  * Builds what the editor shows for a day from the store and the holiday rules, and turns the
  * edited text back into what the dated entry stores. In dated mode the yearly entry is laid over
  * the dated one, so its text appears in the field without belonging to the dated entry.
- * DatedTextToSave therefore has to undo what ScheduleEditorContent put in front.
+ * DatedTextToSave therefore has to undo what ScheduleEditorContent put in front, and nothing else:
+ * a dated line may well end with the same words as the yearly text. Both functions ask YearlyText
+ * what stands in front, so that they cannot disagree about it.
  */
 #include "schedules/schedule_editor_content.h"
 
@@ -10,15 +12,47 @@
 #include "schedules/schedule_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltra {
 namespace {
 
+// The yearly text that stands in front of the dated one, each line with its CR LF; empty when there
+// is none. A text of nothing but blanks counts as none: it would only push the dated text down, and
+// on saving it could not be told from the blank lines and line breaks of the dated text.
 std::string YearlyText(const TScheduleStore &store, TDateTime d)
 {
     const TAllwaysSchedule *y = store.FindYearlyEntry(d);
-    return y ? LinesToText(y->SL) : std::string();
+    if (!y)
+        return std::string();
+    std::string text = LinesToText(y->SL);
+    if (TrimText(text).empty())
+        text.clear();
+    return text;
+}
+
+// Whether a line begins at p. A lone CR ends a line as well, since ScheduleEditorContent puts one
+// between the yearly and the dated text.
+bool StartsLine(std::string_view text, std::size_t p)
+{
+    return p == 0 || text[p - 1] == '\r' || text[p - 1] == '\n';
+}
+
+// Takes `lines` out of the text wherever it stands as whole lines. It must not be empty and must
+// end with CR LF; a match then always ends with a line, and only its start has to be checked.
+void TakeOutLines(std::string &text, const std::string &lines)
+{
+    std::size_t p = text.find(lines);
+    while (p != std::string::npos) {
+        if (StartsLine(text, p)) {
+            text.erase(p, lines.size());
+            p = text.find(lines, p);
+        } else {
+            // The end of a longer line: it belongs to the dated text.
+            p = text.find(lines, p + 1);
+        }
+    }
 }
 
 } // namespace
@@ -51,8 +85,9 @@
     if (ye) {
         // The yearly text ends with CR LF, so the lone CR makes the empty line: "A" and "B" give
         // "A", an empty line, "B".
-        if (!ye->SL.empty())
-            c.Text = LinesToText(ye->SL) + "\r" + c.Text;
+        const std::string front = YearlyText(store, d);
+        if (!front.empty())
+            c.Text = front + "\r" + c.Text;
         if (ye->MarkNo > 0)
             c.Mark = ye->MarkNo;
         if (ye->DayBackColor != -1)
@@ -85,8 +120,8 @@
     // added.
     if (!text.ends_with("\r\n"))
         text += "\r\n";
-    for (auto p = text.find(y); p != std::string::npos; p = text.find(y, p))
-        text.erase(p, y.size());
+    // Only whole lines go: under a yearly "A" the dated line "BA" stays "BA".
+    TakeOutLines(text, y);
     return TrimText(text);
 }
 
